The game can take its console commands typed on standard input or from a script named with --script, but most end-to-end scenarios use just one of the two, and the scripts that do run all come from /dev/stdin, not from a script file on disk. The solved level, the quick taps after a load, a broken scene at launch and a failed scene load should run in each way and be reported separately. Comment and blank line handling needs the same coverage. A script should also be shown to stop at each kind of refused command, not just a tap on a missing object.

The console takes its commands in two ways, typed on standard input or through --script, and the two differ in one rule: an error answer ends a script with code 1, while typed commands go on. Everything else, such as how a tap lands, should be the same. The present tests hardly check that, because each scenario is tied to one way by the arguments it happens to pass.

The solved level and the two quick taps both pass "--script" with "/dev/stdin". The broken scene at launch and the scene that cannot be loaded pass no --script at all. So if typed input handled a load followed by a tap differently, or if a script hid a launch failure, none of these four tests would show it.

There is also a third case, which is the one a person is most likely to use: a script that is an ordinary file. Each script that runs in these tests is the standard input under its path. That is convenient, since runScript already writes the steps there, but it means that the game's input and its script always hold the same text. A game that ignored the path and simply read its input would pass every test that runs a script.

The stop at the first error has a narrow test as well. It tries one refused command, "tap Canvas/Nothing", and checks that the frame after it gets no answer. A refused number or an unknown word is probably reported from another part of the console, so one missing object says little about whether those errors stop a script too.

I want the way of feeding the commands to be a parameter of the test. A small enum, Feed, names the three ways, and runByFeed runs a list of steps by one of them. For typed input it is runScript unchanged. For the script on the input it appends "--script" and "/dev/stdin" and again calls runScript. For the file it writes the commands to a temporary folder, appends that path and gives the game an empty input.

For the file I pair the answers with the steps through the ScriptRun constructor, which takes any GameRun and the steps. That keeps lookups by name, kNoAnswer and the failure on surplus answers, so the tests read alike for all three ways. The empty input matters: a game that read its input in place of the file would answer nothing, and the checks on the answers would fail.

A plain loop over the ways inside each test would also work, but I prefer a value-parameterised suite. An ASSERT in a loop leaves the whole test at the first failing way, so the other ways would go unreported. With TEST_P each way is a test of its own, and a name such as ScriptFile in the report tells which one broke. The price is that the four converted tests move from ConsoleEndToEnd to ConsoleByEveryFeed, so anyone who selects them by their full names has to use the new ones.

The comments about exit codes need care, because two of them hold for scripts alone. In the solved level the 0 is said to prove that no command was refused, and in the quick taps the exit code is said to cover both taps. Typed commands end with 0 even after a refusal. The solved level already compares the answer of every step, so only its comment has to change. The quick taps need an explicit check that "frames 3" and both taps answer "ok".

Take the step "tap Canvas/Button13/..." style of mistake in the quick taps: suppose the tap named "tap" were refused. Today the script ends with code 1 and ASSERT_EQ on the exit code fails. On typed input the code would be 0 and the run would go on to the text commands, so the new check on the answer of "tap", which must be "ok", is what names the refused step directly.

The failed load is the scenario where the ways properly differ. With Scenes/Menu.json removed, "frames 2" answers with the error about "Scenes/Menu" and the code is 1 in every way. Typed input then still answers "scene" with "error no scene". A script has already stopped at the error, so its "scene" step must give kNoAnswer. I keep answeredAll() and the check of the error output for typed input, where they stand today, and give scripts their own expectation.

For the stop at an error I use seven refused commands: taps on a missing object, on a hidden control and on something that is no control, a text of a missing object, "frames x", "wait -1" and "bogus". One typed run takes all seven and must end with code 0 and answer the frame after them. Then each command runs alone in a script, both on the input and from a file.

I do not want to copy seven error messages into that test. The rule worth pinning down is that a script gives the same answer as typed input and then stops, so the typed answer serves as the expected one. It must begin with "error ", which keeps the comparison from passing on two good answers. The one exact message the test holds today, "error no object at Canvas/Nothing", stays as a check on the typed run.

With "bogus" as the example, the present test never sends it in a script. In the new test the typed run goes past it and its last frame answers "ok" with code 0. The script of "frames 1", "bogus" and "frames 1" must answer "ok", then the same error as the typed run, then nothing, and end with code 1. If an unknown command were answered but did not stop the script, the last step would answer "ok" where kNoAnswer is expected.

Comments and blank lines deserve one scenario in all three ways, because a script file is where people write them. It has a whole comment line, an empty line, an indented comment and a comment behind "frames 1", mixed with good commands whose answers are known. ScriptRun skips the lines without a command when it pairs answers, so one answer too many fails by itself and one too few fails answeredAll(). Each run has a fresh data folder, since the record must be "absent" before the first frame.

@@ -1,5 +1,6 @@
 // The headless console drives the real binary: a player's round of the first
-// Easy level, the console's answers and errors, and bad flags.
+// Easy level, the console's answers and errors, and bad flags. What holds for typed commands and
+// for scripts alike is run in every way the game can get its commands.
 #include <gtest/gtest.h>
 
 #include "support/run_game.h"
@@ -17,9 +18,44 @@
 // first three letters cut off.
 std::string value(const std::string& answer) { return answer.size() > 3 ? answer.substr(3) : ""; }
 
+// The ways in which the game gets its commands: typed on its standard input, or as a script, which
+// is either that same input under its path or a file of its own.
+enum class Feed { kInput, kScriptOnInput, kScriptFile };
+
+// The name of `feed` in the test report, where only letters, digits and underscores may stand.
+std::string nameOf(Feed feed) {
+  if (feed == Feed::kInput) return "Input";
+  return feed == Feed::kScriptOnInput ? "ScriptOnInput" : "ScriptFile";
+}
+
+// Runs the game with `args` and gives it the commands of `steps` by `feed`. The --script flag goes
+// after `args`, so these must be complete: a flag without its value would swallow it.
+ScriptRun runByFeed(Feed feed, std::vector<std::string> args, const std::vector<Step>& steps) {
+  if (feed == Feed::kInput) return runScript(args, steps);
+  args.push_back("--script");
+  if (feed == Feed::kScriptOnInput) {
+    args.push_back("/dev/stdin");
+    return runScript(args, steps);
+  }
+  std::string script;
+  for (const Step& step : steps) script += step.command + "\n";
+  TempDir folder;
+  args.push_back(folder.write("script.txt", script).string());
+  // The input is empty, so a game that read it in place of the file would answer nothing.
+  return ScriptRun(runGame(args, ""), steps);
+}
+
+// The tests of this suite run once for each feed, and a failure is reported with the feed's name.
+class ConsoleByEveryFeed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ConsoleByEveryFeed,
+                         ::testing::Values(Feed::kInput, Feed::kScriptOnInput, Feed::kScriptFile),
+                         [](const ::testing::TestParamInfo<Feed>& info) { return nameOf(info.param); });
+
 // Two launches share one seed and one scene. The first reads the drawn numbers, the second taps
 // the solution and is held to the target the first one read.
-TEST(ConsoleEndToEnd, SolvesTheFirstEasyLevelAndContinues) {
+// The first launch is always typed; the second gets its commands by the feed under test.
+TEST_P(ConsoleByEveryFeed, SolvesTheFirstEasyLevelAndContinues) {
   TempDir data;
   // First read the candidates the seed draws.
   ScriptRun look = runScript({"--data-dir", data.path().string(), "--seed", "11", "--scene", "Scenes/EasyScene"},
@@ -42,8 +78,8 @@
   EXPECT_EQ(std::stoi(value(look["target"])), r1 * r5 + r11 - r7);
 
   // The same seed draws the same numbers: tap the solution and continue.
-  ScriptRun play = runScript({"--data-dir", data.path().string(), "--seed", "11", "--scene", "Scenes/EasyScene",
-                              "--script", "/dev/stdin"},
+  ScriptRun play = runByFeed(GetParam(),
+                             {"--data-dir", data.path().string(), "--seed", "11", "--scene", "Scenes/EasyScene"},
                              {{"start", "frames 1"},
                               {"slot A", "tap Canvas/Panel/Button1   # slot A"},
                               {"slot B", "tap Canvas/Panel/Button5"},
@@ -58,8 +94,9 @@
                               "scene",
                               "pref skor",
                               "quit"});
-  // Under --script an error answer ends the run with code 1, so a 0 here also says that no command
-  // in the list was refused.
+  // Under --script an error answer ends the run with code 1, so there a 0 also says that no command
+  // in the list was refused. Typed commands go on after an error and still end with 0; for them the
+  // answers below show it.
   ASSERT_EQ(play.exitCode, 0) << play.errors;
   // A step given as a bare string has its own command as its label; "shown Canvas/ContinuePanel"
   // is sent twice and so needs two labels. The first tap carries a trailing # comment and must
@@ -87,11 +124,10 @@
 
 // Two quick taps: the menu's Medium, then a candidate of the level it
 // opens, with no frame between them.
-TEST(ConsoleEndToEnd, ATapRightAfterALoadReachesTheNewLevel) {
-  TempDir data;
-  // With no --scene the run starts at the splash, and three frames bring it to the menu. Any tap
-  // that failed would end the script, so the exit code below covers both taps.
-  ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", "4", "--script", "/dev/stdin"},
+TEST_P(ConsoleByEveryFeed, ATapRightAfterALoadReachesTheNewLevel) {
+  TempDir data;
+  // With no --scene the run starts at the splash, and three frames bring it to the menu.
+  ScriptRun run = runByFeed(GetParam(), {"--data-dir", data.path().string(), "--seed", "4"},
                             {"frames 3",
                              "tap Canvas/Medium",
                              {"tap", "tap " + kBoard + "1"},
@@ -100,6 +136,9 @@
                              "scene"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(run.answeredAll());
+  // A failed tap would end a script with code 1 but leave typed commands at 0, so the answers of
+  // both taps are checked themselves.
+  expectAnswers(run, {{"frames 3", "ok"}, {"tap Canvas/Medium", "ok"}, {"tap", "ok"}});
   // A bare "ok" carries no number. It is ruled out first because two bare answers would make the
   // next comparison hold with nothing written to slot A.
   EXPECT_NE(run["candidate"], "ok");
@@ -163,17 +202,73 @@
   EXPECT_EQ(controls.find("Hint2"), std::string::npos) << "hidden controls are not listed";
 }
 
-// The counterpart of the run without --script: the same kind of error now ends the game.
+// A line means the same whether it is typed or stands in a script: a comment or a blank line gets
+// no answer, and a comment behind a command does not disturb it.
+TEST_P(ConsoleByEveryFeed, CommentsAndBlankLinesGetNoAnswer) {
+  TempDir data;
+  ScriptRun run = runByFeed(GetParam(),
+                            {"--data-dir", data.path().string(), "--seed", "3", "--scene", "Scenes/EasyScene"},
+                            {"# a comment line",
+                             "",
+                             {"record before the first frame", "pref hangisahne"},
+                             "   # an indented comment",
+                             {"first frame", "frames 1   # a comment behind a command"},
+                             {"record", "pref hangisahne"},
+                             "speed Canvas/Correct",
+                             "fill Canvas/Wrong",
+                             "shown Canvas/Hint2Panel"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // An answer too many is a failure of ScriptRun's, and one too few is caught here.
+  ASSERT_TRUE(run.answeredAll());
+  expectAnswers(run, {{"record before the first frame", "ok absent"},
+                      {"first frame", "ok"},
+                      {"record", "ok EasyScene"},
+                      {"speed Canvas/Correct", "ok 0"},
+                      {"fill Canvas/Wrong", "ok 1"},
+                      {"shown Canvas/Hint2Panel", "ok false"}});
+}
+
+// The counterpart of the run without --script: the same errors now end the game, each with the
+// answer that the typed command gets.
 TEST(ConsoleEndToEnd, AScriptStopsAtItsFirstError) {
-  TempDir data;
-  ScriptRun run = runScript({"--data-dir", data.path().string(), "--scene", "Scenes/EasyScene", "--script",
-                             "/dev/stdin"},
-                            {{"before", "frames 1"}, "tap Canvas/Nothing", {"after", "frames 1"}});
-  EXPECT_EQ(run.exitCode, 1);
-  // kNoAnswer marks a step that must stay unanswered. The step after the error is such a one,
-  // which is why this test does not ask for answeredAll().
-  expectAnswers(run,
-                {{"before", "ok"}, {"tap Canvas/Nothing", "error no object at Canvas/Nothing"}, {"after", kNoAnswer}});
+  // Paths with no object, a hidden control, an object that is no control, bad numbers and an
+  // unknown command.
+  const std::vector<std::string> refused = {"tap Canvas/Nothing",
+                                            "tap Canvas/Hint2Panel/Hint2",
+                                            "tap Canvas/Title",
+                                            "text Canvas/Nothing",
+                                            "frames x",
+                                            "wait -1",
+                                            "bogus"};
+  // Typed commands go on after an error, so one run gives the answers to all of them.
+  std::vector<Step> steps;
+  steps.emplace_back("before", "frames 1");
+  for (const std::string& command : refused) steps.emplace_back(command);
+  steps.emplace_back("after", "frames 1");
+  TempDir typedData;
+  ScriptRun typed = runByFeed(Feed::kInput,
+                              {"--data-dir", typedData.path().string(), "--seed", "3", "--scene", "Scenes/EasyScene"},
+                              steps);
+  ASSERT_EQ(typed.exitCode, 0) << typed.errors;
+  ASSERT_TRUE(typed.answeredAll());
+  expectAnswers(typed,
+                {{"before", "ok"}, {"tap Canvas/Nothing", "error no object at Canvas/Nothing"}, {"after", "ok"}});
+
+  for (Feed feed : {Feed::kScriptOnInput, Feed::kScriptFile}) {
+    for (const std::string& command : refused) {
+      SCOPED_TRACE(nameOf(feed) + ": " + command);
+      const std::string refusal = typed[command];
+      EXPECT_EQ(refusal.rfind("error ", 0), 0u) << refusal;
+      TempDir data;
+      ScriptRun run = runByFeed(feed,
+                                {"--data-dir", data.path().string(), "--seed", "3", "--scene", "Scenes/EasyScene"},
+                                {{"before", "frames 1"}, command, {"after", "frames 1"}});
+      EXPECT_EQ(run.exitCode, 1);
+      // kNoAnswer marks a step that must stay unanswered. The step after the error is such a one,
+      // which is why this loop does not ask for answeredAll().
+      expectAnswers(run, {{"before", "ok"}, {command, refusal}, {"after", kNoAnswer}});
+    }
+  }
 }
 
 // A bad flag or an unreadable script ends with code 2. A scene, scenes folder or ad tags file that
@@ -225,12 +320,13 @@
   }
 }
 
-TEST(ConsoleEndToEnd, ABrokenSceneFileIsNamedAtLaunch) {
+TEST_P(ConsoleByEveryFeed, ABrokenSceneFileIsNamedAtLaunch) {
   TempDir scenes;
   scenes.write("Scenes/EasyScene.json", "{\"objects\": [ {\"path\": \"A\"} ");
-  GameRun run = runGame({"--scenes-dir", scenes.path().string(), "--data-dir", (scenes / "data").string(), "--scene",
-                         "Scenes/EasyScene"},
-                        "frames 1\n");
+  ScriptRun run = runByFeed(GetParam(),
+                            {"--scenes-dir", scenes.path().string(), "--data-dir", (scenes / "data").string(),
+                             "--scene", "Scenes/EasyScene"},
+                            {"frames 1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("EasyScene.json: not valid JSON at line 1"), std::string::npos) << run.errors;
 }
@@ -255,19 +351,25 @@
 
 // The splash loads "Scenes/Menu" on its first frame; in a scenes folder
 // without it the game cannot go on, and the run must not end as a success.
-TEST(ConsoleEndToEnd, ASceneThatCannotBeLoadedEndsTheRunAsAFailure) {
+TEST_P(ConsoleByEveryFeed, ASceneThatCannotBeLoadedEndsTheRunAsAFailure) {
   TempDir scenes;
   std::filesystem::copy(TAPSUM_SCENES_DIR, scenes.path(), std::filesystem::copy_options::recursive);
   // The splash scene stays in place, so the launch itself succeeds and the failure comes later,
   // from inside a frame.
   std::filesystem::remove(scenes / "Scenes/Menu.json");
-  ScriptRun run = runScript({"--scenes-dir", scenes.path().string(), "--data-dir", (scenes / "data").string()},
+  ScriptRun run = runByFeed(GetParam(),
+                            {"--scenes-dir", scenes.path().string(), "--data-dir", (scenes / "data").string()},
                             {"frames 2", "scene"});
-  // There is no --script here, so an error answer alone would leave the code at 0. The failed load
-  // is what makes it 1.
+  // For typed commands an error answer alone would leave the code at 0, so there the failed load is
+  // what makes it 1.
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run["frames 2"].find("error scene \"Scenes/Menu\": no scene file"), std::string::npos) << run["frames 2"];
+  if (GetParam() != Feed::kInput) {
+    // A script ends at the error answer, before it can ask for the scene.
+    EXPECT_EQ(run["scene"], kNoAnswer);
+    return;
+  }
   ASSERT_TRUE(run.answeredAll());
-  EXPECT_NE(run["frames 2"].find("error scene \"Scenes/Menu\": no scene file"), std::string::npos) << run["frames 2"];
   // The console still answers after the failed load, but there is no current scene left, not even
   // the splash.
   EXPECT_EQ(run["scene"], "error no scene");
